The desktop pointer tests show the arrow, move it once and hide it once, each time with a spot on the picture. Two things the card does in ordinary use go unchecked on the real screen. One is a new spot that arrives right after a hide: the arrow must come back and the window must stay up. The other is a step that has no spot, or one well outside its picture: the pointer must go away, while a spot just past the right edge still counts. Please cover both, and keep the present checks as strict as they are.

The scenario in `run` follows one straight path. It shows the arrow at picture spot (100, 50), clicks through it, glides to (20, 80), calls `tw::hide_pointer` and waits for the arrow to fade and the window to go. Each call gets time to finish before the next one comes. The pointer's trickiest moment, two calls in quick succession, is therefore never exercised on the screen.

That moment matters because a hide has two halves. From the pointer's interface I know that the arrow fades at once and that the window goes `kPointerHideDelay`, 300 ms, later, unless a spot came meanwhile. The "unless" is the part that can break without anyone noticing. If the delayed half ignored a newer spot, today's scenario would still pass, because no spot follows its only hide. A user would see the arrow return for a fraction of a second and then vanish.

The second gap is about what a step carries. `show_pointer_at` takes an optional spot, and its contract says that no spot, or one more than 4 pixels outside the picture, hides the pointer. Both spots in `run` are well inside the 200 x 100 picture. A version that drew an arrow for a spot outside it, over some unrelated part of the screen, would satisfy these checks.

For the first gap I extend `run` instead of writing another test. The app is already up at that point, the arrow stands at its second spot, and the scenario runs at both window scales, so the new check gets both scales for one extra second of deliberate waiting. I put it after the glide and before the final hide, which leaves the glide check with the same starting position as before.

The step calls `hide_pointer` and, with nothing in between, shows (100, 50) again. Choosing the first spot and not the second is deliberate. At scale 1 the arrow stands at (740, 560) when the hide is sent, and its inner pixel is (749, 569). The returning arrow's inner pixel is (909, 509), which the glide check has just found free of red. Red at (909, 509) can then only come from the new spot. Had I brought the arrow back at the second spot, the first look could have caught the old arrow before it faded.

Seeing the arrow return is not enough, since the delayed hide could still be pending at that moment. After the arrow is seen, the scenario sleeps `tw::kPointerHideDelay + 700ms`, one second with today's constant, and then looks at the window and the arrow once more. That last look is a single one without a wait, because a wait would forgive an arrow that disappears and comes back. Using the constant keeps the margin in place if the delay is ever lengthened.

Moving the arrow back has a consequence for the fade check that follows. It looks at `to_x`, `to_y`, the inside of the arrow at the second spot. Once the arrow stands at the first spot, that pixel is already not red, so `faded` would be true before the hide did anything. At scale 1 the check has to look at (909, 509) instead of (749, 569), which means `in_x`, `in_y`. It still demands a successful capture, so a failed screen read does not count as a fade.

The steps that take the pointer away get a test of their own. They need a fresh arrow before each case, and repeating that at two scales would cost time without testing anything new, because whether a spot lies on its picture is decided in picture pixels. The test runs at scale 1 and goes through five cases: no spot at all, and one spot 10 pixels past each of the four edges. Each edge gets its own case because a bounds check can easily be wrong on one side only.

Take `PointerSpot{210, 50, "fan"}` as an example. The picture is 200 pixels wide and covers 400 screen pixels from x = 700, so this spot would map to (1120, 500), 20 screen pixels right of the picture's edge at 1100. Today nothing in these tests sends it. In the new test the arrow is first seen at (900, 500), then this step is sent, and the window has to be gone within 5 s with `pointer_target` giving no spot.

The tolerance needs a case from the other side, or a check that rejected every spot past the edge would pass as well. For that I use x = 202. It is 2 picture pixels outside, which is 4 screen pixels, so it is within the limit whichever unit one reads the 4 in. I only ask that a target is kept and that the window comes up. The exact screen position of such a spot may be clamped to the edge or not, and the contract does not say, so the test should not pin it. The window is known to be gone before this step, so finding it up means that this spot raised it.

To drive the new test I use `run_scenario` from the fixture, not another detached thread. It joins its thread before it returns, so the strings the scenario writes are safe to read afterwards. It also ends the app with 0 whenever the scenario returns, so a failure inside has to be reported separately. I keep one string that names the first thing to go wrong, and the scenario stops there. Stopping early also keeps a broken pointer from running through every long wait and into the 60 s limit.

The background needs some care as well. These checks recognise the arrow by its colour, and whatever the desktop shows at (909, 509) could in principle resemble it. The existing scenario has a `ClickRecorder` under that spot, whose plain blue fill settles the question. I place the same window in the new test, lowered in the same way, purely as a ground.

Three small helpers carry the shared parts. `show_on_picture` holds the picture's rectangle and size, which would otherwise be spelled out six times. `is_arrow_at` looks once for red at 9 page pixels from a tip, and callers wrap it in `wait_until` where they want to wait. `is_pointer_window_up` treats a missing window as not up. I leave the existing `window_gone` check on its direct call, because with the helper a window that does not exist would count as one that went away.

What remains is to keep the descriptions true. The opening comment lists what the tests prove, so it has to mention the spot that follows a hide and the step without a spot on its picture. The new `Seen` field gets a comment like its neighbours. I expect the new cases to pass with the program as it stands, since each follows from the pointer's stated contract, but they still have to be run on the test desktop.

@@ -1,7 +1,8 @@
 // The red pointer in the whole app on the test desktop, at window scale 1 and 2: the arrow's tip
 // is on the screen pixel its spot maps to (read back from the screen), clicks on the arrow reach
-// the window below it, a glide to another spot leaves nothing at the first, and a hide fades the
-// arrow and then takes the window away.
+// the window below it, a glide to another spot leaves nothing at the first, a spot that follows a
+// hide at once keeps the window up, and a hide alone fades the arrow and then takes the window
+// away. A step without a spot on its picture takes the pointer away too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,10 +51,27 @@
     (void)tw::write_file_atomically(std::filesystem::path(TW_BINARY_DIR) / name, png);
 }
 
+// Whether the arrow's tip is on a screen pixel now: red inside it, page pixels 9, 9 from the tip.
+bool is_arrow_at(int tip_x, int tip_y, int scale) {
+  auto picture = screen_picture();
+  return picture && is_arrow_red(*picture, tip_x + 9 * scale, tip_y + 9 * scale);
+}
+
+// A card step's spot on a picture of 200 x 100 pixels cut from (700, 400, 400, 200).
+void show_on_picture(shell::App& app, const std::optional<tw::PointerSpot>& spot) {
+  tw::show_pointer_at(app, {700, 400, 400, 200}, 200, 100, spot);
+}
+
+bool is_pointer_window_up(shell::App& app) {
+  auto window = app.get_window("pointer");
+  return window && window->is_visible();
+}
+
 struct Seen {
   bool arrow_at_spot = false;      // red inside the arrow, just below and right of the tip
   bool nothing_above_tip = false;  // no red up and left of the tip
   bool moved_clean = false;        // after a move: red at the new spot, none left at the old one
+  bool kept_up = false;            // a spot right after a hide: arrow and window outlive the delay
   bool faded = false;              // no red at the spot after a hide
   bool window_gone = false;        // the window hidden after the fade
   std::vector<std::string> clicks;
@@ -83,16 +101,12 @@
         below.lower();
         // A spot sent before the page listens is lost: the card's first step comes later.
         tw_test::wait_until([&] { return tw::is_pointer_page_ready(app); }, 15s);
-        tw::show_pointer_at(app, {700, 400, 400, 200}, 200, 100, tw::PointerSpot{100, 50, "fan"});
+        show_on_picture(app, tw::PointerSpot{100, 50, "fan"});
         seen.target = tw::pointer_target(app);
         // A point inside the arrow (page pixels 9, 9 from the tip) and one outside it.
         const int in_x = tip_x + 9 * scale, in_y = tip_y + 9 * scale;
-        seen.arrow_at_spot = tw_test::wait_until(
-            [&] {
-              auto picture = screen_picture();
-              return picture && is_arrow_red(*picture, in_x, in_y);
-            },
-            10s);
+        seen.arrow_at_spot =
+            tw_test::wait_until([&] { return is_arrow_at(tip_x, tip_y, scale); }, 10s);
         // The pop-in scales the arrow about its tip; once it settled nothing lies above it.
         std::this_thread::sleep_for(600ms);
         if (auto picture = screen_picture()) {
@@ -107,7 +121,7 @@
         seen.clicks = below.take(500ms);
 
         // The glide to a second spot, (20, 80) of the picture: the screen pixel (740, 560).
-        tw::show_pointer_at(app, {700, 400, 400, 200}, 200, 100, tw::PointerSpot{20, 80, "fan"});
+        show_on_picture(app, tw::PointerSpot{20, 80, "fan"});
         std::this_thread::sleep_for(1500ms);
         const int to_x = 740 + 9 * scale, to_y = 560 + 9 * scale;
         if (auto picture = screen_picture()) {
@@ -119,11 +133,20 @@
           seen.moved_clean = is_arrow_red(*picture, to_x, to_y) && !trace;
         }
 
+        // A spot right after a hide, back at the first place: the arrow returns, and the window
+        // is still up once the hide's delay has long passed.
+        tw::hide_pointer(app);
+        show_on_picture(app, tw::PointerSpot{100, 50, "fan"});
+        const bool back =
+            tw_test::wait_until([&] { return is_arrow_at(tip_x, tip_y, scale); }, 10s);
+        std::this_thread::sleep_for(tw::kPointerHideDelay + 700ms);
+        seen.kept_up = back && is_pointer_window_up(app) && is_arrow_at(tip_x, tip_y, scale);
+
         tw::hide_pointer(app);
         seen.faded = tw_test::wait_until(
             [&] {
               auto picture = screen_picture();
-              return picture && !is_arrow_red(*picture, to_x, to_y);
+              return picture && !is_arrow_red(*picture, in_x, in_y);
             },
             5s);
         seen.window_gone =
@@ -147,9 +170,62 @@
     EXPECT_TRUE(seen.moved_clean)
         << "after the glide the arrow is not at its new spot, or its old place still shows red";
     EXPECT_TRUE(seen.faded) << "the arrow is still on the screen after a hide";
+    EXPECT_TRUE(seen.kept_up) << "a spot right after a hide did not keep the pointer up";
     EXPECT_TRUE(seen.window_gone) << "the pointer window stayed up after the fade";
   }
 };
+
+// Each step below comes while the arrow stands at (900, 500). A spot up to 4 pixels outside its
+// picture still counts as on it, so the spots outside lie 10 pixels off, one past each edge.
+TEST_F(DesktopPointer, AStepWithoutASpotOnItsPictureTakesThePointerAway) {
+  start_at_scale(1);
+  if (IsSkipped()) return;
+  struct Step {
+    std::string what;
+    std::optional<tw::PointerSpot> spot;
+  };
+  const std::vector<Step> steps = {
+      {"no spot", std::nullopt},
+      {"a spot left of the picture", tw::PointerSpot{-10, 50, "fan"}},
+      {"a spot right of the picture", tw::PointerSpot{210, 50, "fan"}},
+      {"a spot above the picture", tw::PointerSpot{100, -10, "fan"}},
+      {"a spot below the picture", tw::PointerSpot{100, 110, "fan"}},
+  };
+  std::string wrong;  // the first thing that went wrong; the scenario ends there
+  const int code = run_scenario(60s, [&](shell::App& app) {
+    if (auto main = app.get_window("main")) (void)main->hide();
+    // A plain blue ground, so that nothing on the desktop passes for the arrow.
+    tw_test::ClickRecorder ground(800, 400, 300, 300);
+    ground.lower();
+    if (!tw_test::wait_until([&] { return tw::is_pointer_page_ready(app); }, 15s)) {
+      wrong = "the pointer's page never got ready";
+      return;
+    }
+    for (const Step& step : steps) {
+      show_on_picture(app, tw::PointerSpot{100, 50, "fan"});
+      if (!tw_test::wait_until([&] { return is_arrow_at(900, 500, 1); }, 10s)) {
+        wrong = "no arrow before the step with " + step.what;
+        return;
+      }
+      show_on_picture(app, step.spot);
+      if (!tw_test::wait_until([&] { return !is_pointer_window_up(app); }, 5s)) {
+        wrong = "the pointer window stayed up after a step with " + step.what;
+        return;
+      }
+      if (tw::pointer_target(app)) {
+        wrong = "the pointer still has a target after a step with " + step.what;
+        return;
+      }
+    }
+    // Two pixels past the right edge is near enough: the pointer comes back.
+    show_on_picture(app, tw::PointerSpot{202, 50, "fan"});
+    if (!tw::pointer_target(app) ||
+        !tw_test::wait_until([&] { return is_pointer_window_up(app); }, 5s))
+      wrong = "no pointer for a spot just past the picture's edge";
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(wrong, "");
+}
 
 TEST_F(DesktopPointer, AtScaleOneTheArrowIsOnItsSpotAndClicksPassThrough) {
   start_at_scale(1);
